qrv-change-figures measures its full list of changes for both curves on every run, which is slow when only one change is being worked on. Let the user restrict a run to changes whose name contains a given text. Text matching none should be refused, showing the available names.

main accepts one option, `--repeats`, and prints the usage line and returns 2 for anything else. After that it walks the whole `changes` table for `modeGrit` and again for `modeCrush`. The table has six entries, so a default run measures twelve combinations with 7 repeats each. Someone tuning how the engine leaves bypass needs two of the six entries but waits for them all. Lowering `--repeats` shortens the run, but it does so by weakening the medians, which is the wrong thing to give up.

I add a `--change TEXT` option that selects entries by a substring of `Change::name`. An index would be shorter to type, but it would shift silently whenever the table is reordered, whereas the names are what the tool already prints in its first column. A substring also picks a family of changes at once, and the shell quoting that the arrows need can often be avoided. The default is an empty string, which every name contains, so a run without the option still covers all six entries.

With `--change bypass`, the present code prints the usage line and returns 2. The new code measures "bypass off (4X)" and "bypass off, 4X -> 8X" for both curves. With `--change 8x`, nothing matches because the comparison is case-sensitive. Skipping entries alone would then print two table headings with no rows, which looks like a broken tool. I therefore check for a match before any measuring, list the six names on stderr and return 2, the same code as for a bad argument. `--change` as the last argument without a value falls through to the usage message, just as `--repeats` does.

The usage text appears both in the header comment and in main, so both have to mention the option. A check should pin down that no option gives six rows per curve, that `bypass` gives two, and that an unmatched text returns 2 with nothing on stdout. The selection only decides which entries are measured, so the rows that remain are produced by the same measuring code as before.

@@ -13,7 +13,9 @@
 // The same again with CRUSH, whose curve has no offset: what remains there is what the crossfade
 // itself leaves.
 //
-//   qrv-change-figures [--repeats N]
+//   qrv-change-figures [--repeats N] [--change TEXT]
+//
+// --change measures only the changes whose name contains TEXT (e.g. --change bypass).
 
 #include "plugin/ParameterSnapshot.h"
 #include "dsp/SaturationCurve.h"
@@ -133,14 +135,17 @@
 int main (int argc, char** argv)
 {
     int repeats = 7;
+    std::string wanted; // part of a change's name; empty: every change
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc)
             repeats = std::clamp (std::atoi (argv[++i]), 1, 99);
+        else if (arg == "--change" && i + 1 < argc)
+            wanted = argv[++i];
         else
         {
-            std::cerr << "usage: qrv-change-figures [--repeats N]\n";
+            std::cerr << "usage: qrv-change-figures [--repeats N] [--change TEXT]\n";
             return 2;
         }
     }
@@ -149,6 +154,14 @@
         { "4X -> 2X", 2, 1, false }, { "2X -> 8X", 1, 3, false },       { "1X -> 8X", 0, 3, false },
         { "8X -> 1X", 3, 0, false }, { "bypass off (4X)", 2, 2, true }, { "bypass off, 4X -> 8X", 2, 3, true },
     };
+    auto isWanted = [&] (const Change& c) { return std::string (c.name).find (wanted) != std::string::npos; };
+    if (std::none_of (std::begin (changes), std::end (changes), isWanted))
+    {
+        std::cerr << "no change has \"" << wanted << "\" in its name; the changes are:\n";
+        for (const auto& c : changes)
+            std::cerr << "  " << c.name << "\n";
+        return 2;
+    }
     const int cpuFrames = (int) (0.3 * rate);
     for (int curve : { modeGrit, modeCrush })
     {
@@ -158,6 +171,8 @@
                      "takes", "CPU 300 ms", "CPU still");
         for (const auto& change : changes)
         {
+            if (! isWanted (change))
+                continue;
             std::vector<double> changeCpu, stillCpu;
             Figures f;
             for (int r = 0; r < repeats; ++r)
